The line masks and the candidate ranges of CandidateMasks are worked out twice: once in derive(), from packed copies of the columns and of the rows, and once in setFromPlanes(), from the digit planes. The two versions must always agree, because the solving steps read inColumn, inRow, lo and hi without knowing which one filled them. Let both functions share a single set of rules for these fields, without making setFromPlanes() rebuild planes that it was given. Also have the build check that the packing of a column's cells can be undone. Every resulting mask and range must stay as it is today.

CandidateMasks holds the cell masks and four tables that follow from them: inColumn, inRow, lo and hi. Two functions fill those tables. derive() starts from cell, after a caller has changed some cells, while setFromPlanes() starts from has, where has[k] carries bit 5c + r for each cell (c, r) that has candidate k. For the same candidates, both must end with the same contents.

Today they get there by different arithmetic. derive() packs the cell masks into columnCells and rowCells, six bits a cell, and applies gatherFive<6> to each packed line for each digit. setFromPlanes() takes five bits out of has[k] for a column and applies gatherFive<5> to has[k] shifted by r for a row. Each function also has its own lookups in kLowest and kHighest, and its own statement that clears index 0 of the line masks. I find no disagreement between the two, but nothing in the code keeps them together.

That matters because readers cannot tell which function ran. The hasContradiction overload for CandidateMasks, for instance, tests inColumn and inRow for zero, so a slip in one of the two versions would make the same position look contradictory or sound depending on how the masks were filled. The code for bounds and singles calls derive() after it changes cells, and the plain settling check uses setFromPlanes(), so both functions are in real use.

The shortest way to remove the repetition would be to have setFromPlanes() call cellsFromPlanes() and then derive(). I decide against it because derive() would then have to recover from the cells the very information that the caller has just passed in as planes. The opposite direction suits the data better. The planes give both line masks with little work: a column is five adjacent bits, and a row is every fifth bit. So I make the planes the common starting point, and derive() builds them before it does anything else.

The shared part becomes a local function, fillLinesAndRanges, which takes the masks and the planes. It fills inColumn and inRow from has, and lo and hi from m.cell. The ranges come from the cells because the lookup tables are indexed by a cell mask, and in both callers the cells are already complete at that point: derive() is given them, and setFromPlanes() has just had cellsFromPlanes() write them. The function can sit in the unnamed namespace, since all the members it writes are public and no other file needs to call it.

derive() then needs only the packed columns. For each column c and digit k it applies gatherFive<6> to columnCells[c] >> k, as it does now, but shifts the five resulting bits left by 5 * c and collects them in has[k]. rowCells disappears, because the rows are read from the planes as well. The number of gatherFive products stays the same: 25 for the columns, and 25 for the rows, which now use the <5> form. There is some extra shifting to assemble the planes and take the columns out again, which I accept in exchange for a single set of rules.

Take a position where only cell (1, 2) has candidates, namely 2 and 4, so its mask is 20. Today derive() puts 20 << 12 in columnCells[1] and 20 << 6 in rowCells[2], and gets 4 for inColumn[1][2] and 2 for inRow[2][2]. With the planes, has[2] is 128, that is bit 7. Shifting it right by 5 gives 4 for the column, and gatherFive<5>(128 >> 2) gives 2 for the row. The entries for digit 4 work out the same way, and the cell's lo and hi are 2 and 4 under both.

A cell without candidates contributes nothing to any plane, and its range still comes from entry 0 of the tables, so lo stays 5 and hi stays 1 as the header documents. Index 0 of both line masks is still set to zero explicitly. I keep the & 63u on the table index, which derive() has and setFromPlanes() does not need, because its cells are already cut to six bits. The packing still relies on cell masks holding bits 1 to 5 only, so that remark stays beside it.

derive() now depends on gatherFive<6> being the exact inverse of the spreading that cellsFromPlanes() does through kSpread. If they differed, going from planes to cells and back would change the position. There are only 32 possible five-bit values, so I check all of them in a static_assert right after kSpread. The table is constexpr and gatherFive is too, so the check costs nothing at run time and needs no change to the header.

A useful test fills one CandidateMasks through setFromPlanes(), copies it, calls derive() on the copy, and compares the cells, line masks and ranges of the two. It should cover an empty cell, a cell with all five candidates, and cells in the first and last row and column, where a wrong shift shows first. Comparing the line masks with a plain loop over the cells is also worthwhile, because once both functions share fillLinesAndRanges, a mistake in it would affect them equally and the first comparison would miss it.

@@ -25,26 +25,35 @@
     return t;
 }();
 
+// Fills the line masks from the cells of each digit k, has[k] with bit 5c + r for cell (c, r), and
+// the ranges from m.cell, which must hold the same candidates already.
+void fillLinesAndRanges(CandidateMasks& m, const std::uint32_t (&has)[6]) {
+    for (int i = 0; i < kSize; ++i) {
+        m.inColumn[i][0] = m.inRow[i][0] = 0;
+        for (int k = 1; k <= 5; ++k) {
+            m.inColumn[i][k] = has[k] >> (5 * i) & 0x1Fu;
+            m.inRow[i][k] = gatherFive<5>(has[k] >> i);
+        }
+    }
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r) {
+            m.lo[c][r] = kLowest[m.cell[c][r] & 63u];
+            m.hi[c][r] = kHighest[m.cell[c][r] & 63u];
+        }
+}
+
 }  // namespace
 
 void CandidateMasks::derive() {
-    // Each column's and each row's cell masks side by side, six bits a cell.
-    std::uint32_t columnCells[5] = {}, rowCells[5] = {};
+    // Each column's cell masks side by side, six bits a cell.
+    std::uint32_t columnCells[5] = {};
     for (int c = 0; c < kSize; ++c)
-        for (int r = 0; r < kSize; ++r) {
-            const unsigned m = cell[c][r];  // bits 1..5 only
-            lo[c][r] = kLowest[m & 63u];
-            hi[c][r] = kHighest[m & 63u];
-            columnCells[c] |= m << (6 * r);
-            rowCells[r] |= m << (6 * c);
-        }
-    for (int i = 0; i < kSize; ++i) {
-        inColumn[i][0] = inRow[i][0] = 0;
-        for (int k = 1; k <= 5; ++k) {
-            inColumn[i][k] = gatherFive<6>(columnCells[i] >> k);
-            inRow[i][k] = gatherFive<6>(rowCells[i] >> k);
-        }
-    }
+        for (int r = 0; r < kSize; ++r) columnCells[c] |= cell[c][r] << (6 * r);  // bits 1..5 only
+    // The cells of each digit, five bits a column: bit 5c + r for cell (c, r).
+    std::uint32_t has[6] = {};
+    for (int c = 0; c < kSize; ++c)
+        for (int k = 1; k <= 5; ++k) has[k] |= gatherFive<6>(columnCells[c] >> k) << (5 * c);
+    fillLinesAndRanges(*this, has);
 }
 
 void cellsFromPlanes(const std::uint32_t (&has)[6], unsigned (&cell)[5][5]) {
@@ -55,6 +64,12 @@
             for (int r = 0; r < kSize; ++r) t[m] |= (m >> r & 1u) << (6 * r);
         return t;
     }();
+    // derive() goes the other way with gatherFive<6>, which must undo the spreading exactly.
+    static_assert([] {
+        for (unsigned m = 0; m < 32; ++m)
+            if (gatherFive<6>(kSpread[m]) != m) return false;
+        return true;
+    }());
     for (int c = 0; c < kSize; ++c) {
         std::uint32_t cells = 0;
         for (int k = 1; k <= 5; ++k) cells |= kSpread[has[k] >> (5 * c) & 0x1Fu] << k;
@@ -64,18 +79,7 @@
 
 void CandidateMasks::setFromPlanes(const std::uint32_t (&has)[6]) {
     cellsFromPlanes(has, cell);
-    for (int c = 0; c < kSize; ++c) {
-        inColumn[c][0] = 0;
-        for (int k = 1; k <= 5; ++k) inColumn[c][k] = has[k] >> (5 * c) & 0x1Fu;
-        for (int r = 0; r < kSize; ++r) {
-            lo[c][r] = kLowest[cell[c][r]];
-            hi[c][r] = kHighest[cell[c][r]];
-        }
-    }
-    for (int r = 0; r < kSize; ++r) {
-        inRow[r][0] = 0;
-        for (int k = 1; k <= 5; ++k) inRow[r][k] = gatherFive<5>(has[k] >> r);
-    }
+    fillLinesAndRanges(*this, has);
 }
 
 void CandidateMasks::place(int col, int row, int digit) {
